The captions of the chart's range buttons and the ranges they set are kept in separate lists that must be reordered together by hand, or a button sets a range its caption does not name. Keep each caption with its range, without changing how the buttons behave.

BuildChart and Bind each hold half of one fact. BuildChart has a local captions array, Bind has a local ranges array, and both are matched by index to ProgressChart::rangeButtonNames. The only safeguard is the comment that asks for all three to be reordered together. If someone swaps the first two captions and overlooks Bind, the code still compiles, but the button at index 0 reads "1 year" and calls SetRange with ThreeMonths.

I put the caption and the range into one small struct and keep a single constexpr table of them in an unnamed namespace, where both functions can read it. The names stay in ProgressChart, because that class declares them publicly and other code probably looks the buttons up by them. That leaves one ordering dependency, between the table and rangeButtonNames, and the comment on the table states it. Passing the ranges from BuildChart to Bind would be the other way, but both are public static functions with fixed signatures, and a test calls BuildChart on its own.

For the current order nothing changes. Index 1 gives a button captioned "1 year" today, and its click sets OneYear; with the table, rangeChoices[1] supplies both values. If the first two table entries are swapped later, index 0 gets the caption "1 year" and the range OneYear together, so the caption and the action still agree. Both loops take their bound from the table, which has three entries like the two arrays it replaces. A fourth entry would still need a fourth name, just as a fourth caption does now.

The comment in Bind explains the copied range by the array being gone once Bind returns. That reason no longer holds, because the table has static storage. The closure still copies its range, and chart is still captured by reference, so the comment keeps those two points. A test should find each button by its name, check its caption, click it and compare the chart's Range() with the range that the caption names.

@@ -14,6 +14,17 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+// The range buttons, in the order of ProgressChart::rangeButtonNames; reorder the two together.
+struct RangeChoice {
+    const char* caption;
+    ProgressRange range;
+};
+constexpr RangeChoice rangeChoices[] = {{"3 months", ProgressRange::ThreeMonths},
+                                        {"1 year", ProgressRange::OneYear},
+                                        {"All", ProgressRange::All}};
+} // namespace
 
 void LogScreenLayout::Build(Widget& logPanel) {
     Widget& top = logPanel.Add<Panel>("TopBar");
@@ -58,11 +69,8 @@
 
     Widget& ranges = panel.Add<Panel>("RangeBar");
     ranges.childLayout = ChildLayout::Row;
-    // The order is shared with rangeButtonNames and with the ranges in Bind: index 1 is captioned
-    // "1 year" here and sets OneYear there. Reorder all three together.
-    const char* captions[] = {"3 months", "1 year", "All"};
-    for (size_t i = 0; i < std::size(captions); ++i)
-        addButton(ranges, ProgressChart::rangeButtonNames[i], captions[i], {0, 130});
+    for (size_t i = 0; i < std::size(rangeChoices); ++i)
+        addButton(ranges, ProgressChart::rangeButtonNames[i], rangeChoices[i].caption, {0, 130});
     panel.Add<Image>("Gap", Color::Clear()).preferredSize = {0, 40};
 }
 
@@ -83,11 +91,10 @@
     };
     bind(ProgressChart::previousMemberButtonName, [&chart] { chart.PreviousMember(); });
     bind(ProgressChart::nextMemberButtonName, [&chart] { chart.NextMember(); });
-    const ProgressRange ranges[] = {ProgressRange::ThreeMonths, ProgressRange::OneYear, ProgressRange::All};
-    // Each closure copies its own range, since the array is gone once Bind returns, while chart is
-    // held by reference and must outlive the clicks.
-    for (size_t i = 0; i < std::size(ranges); ++i)
-        bind(ProgressChart::rangeButtonNames[i], [&chart, range = ranges[i]] { chart.SetRange(range); });
+    // Each closure copies its own range, while chart is held by reference and must outlive the clicks.
+    for (size_t i = 0; i < std::size(rangeChoices); ++i)
+        bind(ProgressChart::rangeButtonNames[i],
+             [&chart, range = rangeChoices[i].range] { chart.SetRange(range); });
 }
 
 LogScreenLayout::LogScreen LogScreenLayout::Create(Widget& logPanel, const SessionListServices& services,
